Dictionary lines often carry several markers in one pair of parentheses, joined by commas without blanks, such as (exp,v5u) or (n,arch). Today a marker is recognised only when it stands alone, so these lines count as ordinary ones and stay behind while plain words are dropped. A (P) inside such a list does not protect its line either. Markers in a comma-joined list should count exactly as they do alone, both for a line's class and for common words. Plans, their counts and LineClass will change for such lines. Lines whose markers each stand alone must keep their present class.

The planner drops lines class by class, so the whole value of a plan rests on putting each line in the right class. That decision is made in Classify, which looks at each '(' in the line and tests whether the text from there starts with one of the entries of kMarkers. Those entries include their parentheses, so "(exp)" matches only if the closing parenthesis follows directly after exp.

This fails as soon as a marker shares its parentheses with another. For a line with "(exp,v5u)", the text at the '(' begins with "(exp," and no entry of kMarkers is a prefix of it. The same goes for "(n,arch)", where the marker that matters is not even the first. No other '(' saves the line, so best keeps its starting value, kClasses - 1, which is the class of "other lines".

The common mark has the same weakness, because kCommon is "(P)" and is tested with the same starts_with. A line marked "(n,P)" is not seen as common, so it is not counted in common_lines and gets no protection from being dropped. I want to fix both together. If only the classes understood lists, a line with "(exp,P)" would move from class 3 to class 2 while still unprotected, and it would leave earlier than it does now, which is the wrong direction for a common word.

The smallest idea is to add more strings to kMarkers, such as "(exp,v5u)". That does not scale, since a marker can be combined with any part of speech and in any position. Another idea is to search for the bare name anywhere after the '(', but then obs would be found inside obsc, and id inside many ordinary words. The markers have to be read as whole names between separators.

So I split the work into three steps. MarkerList takes the text after a '(' and returns what stands before the closing parenthesis. Classify cuts that at the commas. AddMarker compares each name with the known ones by equality. Equality is what the old closing parenthesis was providing: it kept "(obs)" from matching "(obsc)", and comparing whole names keeps the two apart in the same way.

The table changes shape with this. At present kMarkers has rows of five, and the rows for classes 0 and 2 have only four markers, so empty views fill them up and the loop needs a test to skip those views. With one flat list of Marker entries, each holding a name and its class, the filler disappears and so does the test. An empty name, which a list like "(,exp)" produces, then simply equals no entry. The comment on kClassNames speaks of the order of kMarkers, so it has to refer to the class numbers in the table instead.

Parentheses also hold plain words in the glosses, and reading lists makes it easier to take such words for markers. A gloss with "(rare, old)" must not become class 0 because its first word happens to be rare. Marker lists are written without blanks, so MarkerList gives up when it meets a blank before the ')', and that text keeps the class it has today. A gloss that joins words by a bare comma could still be misread, but I accept that, just as a lone "(rare)" in a gloss is already taken for a marker.

MarkerList also stops at another '('. The outer parenthesis then yields nothing, but the loop in Classify still visits the inner one in its own turn, as the present loop does. A line containing "((rare)" is therefore still class 0. Stopping there has a second benefit: each scan ends at the next '(' at the latest, so a line with many opening parentheses is not read over and over to its end. A '(' that is never closed gives an empty list, which matches its present treatment.

The text is EUC-JP, and the bytes of its multi-byte characters all have the high bit set. A search for a comma, a blank or a parenthesis therefore cannot land in the middle of a character. Japanese text inside parentheses passes through as a name that matches nothing.

When a line has markers of several classes, the lowest class wins today, because best only goes down and the loop tries just the classes below it. I keep that rule with std::min in AddMarker, and it now also applies within one list. "(exp,rare)" gives class 0, whichever order the two names have. The scan still has to run to the end of the line, since P may come after the marker that settles the class.

Take a line "a /(exp,v5u) to wash/". Under the present code, the text at its only '(' starts with no entry of kMarkers, so LineClass returns 3. Under the new code the list is "exp,v5u", exp equals the entry with class 2, v5u equals none, and LineClass returns 2. For "a /(exp,P) hello/" the present result is class 3 and not common, while the new result is class 2 and common, so PlanFit counts the line and never makes it a candidate.

The effect on a plan is easy to see with three lines of 50, 100 and 200 bytes and a limit of 260. Let the 100-byte line carry "(exp,v5u)" and the 200-byte line be a plain noun, and suppose neither is the last line of its first character. Today both are in class 3, the longest goes first, and the noun is lost, which leaves 150 bytes. With the list understood, the expression is in class 2 and leaves before the noun, and the result is 250 bytes with the noun still in it.

Classify currently returns the class and writes the common flag through a pointer, which makes LineClass declare a bool that it never uses. Since I rewrite the function anyway, I return both values in a small struct, Marks. LineClass takes the one member it needs, and PlanFit binds the two members to c and common, the names its following lines already use. The signature of LineClass stays as it is, so callers compile unchanged. They will notice other values only for lines that have a marker in a comma-joined list.

A test should pin down LineClass for "(exp,v5u)" and "(n,arch)", with the marker first and last in the list, and for a list that mixes two classes. It should check that "(obsc)" and "(obs)" alone still give class 0, that "(rare, old)" stays in class 3, and that an unclosed "(exp" does too. For PlanFit, a line with "(n,P)" in a dictionary over the limit should raise common_lines and survive, and the three-line example above makes a good check of the order in which lines leave.

@@ -3,7 +3,9 @@
  * kept or dropped text and a report. The file is split into lines that cover it without gaps, and
  * the plan marks each as kept or dropped by its index. One way of planning drops lines class by
  * class, sparing common words and the last line of each first character; the other simply cuts the
- * end off. A plan holds offsets, so it must be used with the same text it was made from.
+ * end off. The class of a line comes from its markers, which stand in parentheses, either alone or
+ * several joined by commas. A plan holds offsets, so it must be used with the same text it was made
+ * from.
  */
 #include "tools/fit_dictionary.h"
 
@@ -15,8 +17,8 @@
 
 namespace fit {
 
-// Indexed by class, in the order of kMarkers; the last class has no markers and takes what the
-// others leave.
+// Indexed by the class numbers that kMarkers gives; the last class has no markers and takes what
+// the others leave.
 const char* const kClassNames[kClasses] = {
     "archaic, obsolete, obscure or rare",
     "irregular or outdated spellings",
@@ -26,15 +28,21 @@
 
 namespace {
 
-// The markers of classes 0 to 2, each with its parentheses.
-constexpr std::string_view kMarkers[][5] = {
-    {"(arch)", "(obs)", "(obsc)", "(rare)"},
-    {"(iK)", "(ik)", "(io)", "(oK)", "(ok)"},
-    {"(exp)", "(id)", "(proverb)", "(yoji)"},
+// A marker without its parentheses, and the class that it puts a line in.
+struct Marker {
+  std::string_view name;
+  int line_class;
 };
 
-// A line with this mark is never a candidate for dropping in PlanFit, whatever its class.
-constexpr std::string_view kCommon = "(P)";
+// The markers of classes 0 to 2. Names are compared whole, so "obs" does not match "obsc".
+constexpr Marker kMarkers[] = {
+    {"arch", 0}, {"obs", 0}, {"obsc", 0}, {"rare", 0},
+    {"iK", 1}, {"ik", 1}, {"io", 1}, {"oK", 1}, {"ok", 1},
+    {"exp", 2}, {"id", 2}, {"proverb", 2}, {"yoji", 2},
+};
+
+// A line with this marker is never a candidate for dropping in PlanFit, whatever its class.
+constexpr std::string_view kCommon = "P";
 
 // The first character of a line as an index into a table of
 // kCharacterSlots, or -1 for a line that begins with no headword (a blank,
@@ -61,30 +69,53 @@
   return 256 + 65536 + (b1 == 0 ? 0 : (b1 << 8 | at(2)));
 }
 
+// What the markers of a line say about it; a line without any is of the last class.
+struct Marks {
+  int line_class = kClasses - 1;
+  bool common = false;
+};
+
+// The markers between a '(' and its ')', joined by commas, where `rest` is the text after the '('.
+// The result is empty if there is no such list. Lists are written without blanks, so a blank tells
+// plain words, "(rare, old)", from markers. An inner '(' gets its own turn in Classify.
+std::string_view MarkerList(std::string_view rest) {
+  const std::size_t end = rest.find_first_of("() ");
+  if (end == std::string_view::npos || rest[end] != ')') return {};
+  return rest.substr(0, end);
+}
+
+// Adds to `marks` what one marker says. Names that are not known here, such as "n" or "1", change
+// nothing.
+void AddMarker(std::string_view name, Marks* marks) {
+  if (name == kCommon) {
+    marks->common = true;
+    return;
+  }
+  for (const Marker& m : kMarkers) {
+    if (name == m.name) {
+      // A line with markers of several classes gets the lowest.
+      marks->line_class = std::min(marks->line_class, m.line_class);
+      return;
+    }
+  }
+}
+
 // The class of a line and whether it is a common word, in one look at
-// each '(' it holds: every marker begins with one.
-int Classify(std::string_view line, bool* common) {
-  // `best` only goes down: the loop below tries just the classes before it, so a line with markers
-  // of several classes gets the lowest. The scan still runs to the end of the line, because (P)
-  // may come after the marker.
-  int best = kClasses - 1;
-  *common = false;
+// each '(' it holds: every list of markers begins with one. The scan runs
+// to the end of the line, because P may come after the other markers.
+Marks Classify(std::string_view line) {
+  Marks marks;
   for (std::size_t at = line.find('('); at != std::string_view::npos;
        at = line.find('(', at + 1)) {
-    std::string_view rest = line.substr(at);
-    if (rest.starts_with(kCommon)) *common = true;
-    for (int c = 0; c < best; ++c) {
-      for (std::string_view m : kMarkers[c]) {
-        // Shorter rows of kMarkers are filled up with empty views, and every text starts with an
-        // empty one; without the first test each '(' would match them.
-        if (!m.empty() && rest.starts_with(m)) {
-          best = c;
-          break;
-        }
-      }
-    }
-  }
-  return best;
+    std::string_view list = MarkerList(line.substr(at + 1));
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      AddMarker(list.substr(0, comma), &marks);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -107,9 +138,9 @@
   return lines;
 }
 
+// A marker counts the same alone, as in (exp), and within a list, as in (exp,v5u).
 int LineClass(std::string_view line) {
-  bool common;
-  return Classify(line, &common);
+  return Classify(line).line_class;
 }
 
 // Candidates leave in order of class, the longest first, until the rest fits. If it still does not
@@ -136,8 +167,7 @@
     // A dictionary within the limit needs no classes: the lists stay empty and common_lines stays
     // 0.
     if (dict.size() <= limit) continue;
-    bool common;
-    const int c = Classify(line, &common);
+    const auto [c, common] = Classify(line);
     if (common) ++plan.common_lines;
     // These lines can never be dropped, but they are counted in kept_with_first, so a character
     // that has a common word may lose all its other lines.
